When setExposure has to move the camera to another frame rate and a step of that move fails, it returns 0 and leaves the stream stopped, so a live display freezes over one refused exposure. The camera can also be left with the new exposure, or at the new rate while rateIndex() still reports the old one.

A failed move should still return 0, but the stream should run again as it did before. The earlier rate and exposure should be back wherever the camera accepts them, and rateIndex() should match the rate in use. Successful moves should give the same results as today.

changeFrameRate begins by reading the stream state and stopping the stream. For a display it also remembers the window and its rectangle. The code that starts the stream again stands at the very end, after the format and the exposure have been written. Every failure in between returns 0 directly, so it skips the restart. The stream then stays stopped, although nothing about the request asked for that.

There are five such returns: VarcamGetFormat fails, the first writeExposure fails, no usable rate is enumerated, VarcamSetFormat fails, or the second writeExposure fails. All five come after the stop. The callers cannot be expected to repair this, because the camera values code and the exposure panel call restartDisplay only when setExposure returns 2. A result of 0 therefore leaves the user looking at a dead picture.

The stream is not the only thing left behind. The first writeExposure puts the requested exposure on the camera before a rate has been chosen. If the enumeration or VarcamSetFormat then fails, the caller gets 0, yet the camera may already hold the new exposure at the old rate. A result that means failure should not come with half of the request applied.

The last failure is the worst. When the second writeExposure is refused, VarcamSetFormat has already moved the camera to chosenRate, but rateIndex_ is assigned only after that write. From then on rateIndex_ names a rate the camera has left. The header describes it as the rate the camera is set to, and setExposure probably uses it to pick the band it tests, so later requests would be checked against the wrong limits.

Take a camera that is displaying at 60 frames per second with an exposure of 10 ms, and a request for 20 ms for which 30 is the chosen rate. If the second write fails today, the function returns 0 with the camera at 30, rateIndex_ still on the entry for 60, and the display stopped. With the new behaviour it still returns 0, but the camera is set back to 60, the 10 ms exposure is written again, rateIndex_ is correct without being touched, and the display is started in the same window.

For the stream I want a small scoped class, ScopedStreamStop, whose constructor does the remembering and the stopping and whose destructor does the restart. Repeating the restart before each return would be the obvious alternative, but it is some twenty lines long, and the next person to add a failure path would forget it. The anonymous namespace already holds StreamingRegistration, which cleans up on every path in the same manner, so the approach fits the file.

The destructor covers the successful path as well, so there is one restart and not two. It keeps the order of the present code: resize the window if its rectangle was read, start the display through GDI or not according to the remembered state, and log the same messages. A stream that ran without a display is started again with VarcamStreamNoDisplay. A stream that was already stopped matches neither case, so it is neither stopped nor started.

Where the object is declared matters. It has to come first in changeFrameRate, so that its destructor runs after everything the failure branches do. The format and exposure are then put back while the stream is still stopped, which is the same condition under which the function changes them in the first place. Only after that do frames flow again.

For the rate there is already a value to go back to. VarcamGetFormat fills currentRate, which the function does not use at present, and format stays unmodified, so setting that pair again returns the camera to what it reported. I do this only when the second write fails. When VarcamSetFormat itself reports failure, I take it that the camera has kept its old format, and a further format call would only be another chance to fail.

The step back can be refused too. In that case the camera is still at chosenRate, and the honest thing is to set rateIndex_ to chosenIndex, so that it follows the camera. This makes the present comment, which says that rateIndex_ changes only after both writes succeed, untrue, so it has to be reworded. The earlier exposure is still written in that case, and whether the new rate accepts it is up to the camera.

The earlier exposure has to be read before the first write overwrites it, so one VarcamGetProperty call on PropExposure is needed just ahead of that write. I keep the flags from that read and pass them back with the value, because the SDK carries its camera auto exposure setting in the flags of PropExposure, and writing 0 could switch that off. If the read fails, I do not abandon the change: a request that works today must not start failing over a value needed only for recovery. The restore is then simply skipped.

The restore is a lambda called from the three branches that follow a successful first write. When the first write itself fails there is nothing to undo, so that branch stays as it is and relies on the destructor for the stream. In each branch the lambda runs after logLine, because lastError() must report the call that failed and not one made during recovery. A caller that reads VarcamGetLastError itself after a 0 might find a later code there, which still has to be checked, but the log keeps the right one.

On success nothing changes for callers apart from that one additional read. The function still returns 2, rateIndex_ still becomes chosenIndex, and the window keeps its position while its size is restored. The comment at the top of the file describes changeFrameRate in one sentence that mentions only the successful restart, so it should also say what a failed change leaves behind.

Tests should make each step fail in turn while the camera is displaying, displaying through GDI, and streaming without a display, and check that the result is 0 and the stream state is the one from before. For a failed VarcamSetFormat they should check that the earlier exposure is back. For a failed second write they should check the rate, the exposure and rateIndex(), once with the step back accepted and once with it refused. A camera that was stopped should remain stopped throughout, and a successful change should still return 2 with the stream running.

@@ -4,7 +4,8 @@
  * rateMinExposure_, rateMaxExposure_), while rateIndex_ tracks the rate in use. setExposure writes
  * an exposure that fits the current band directly. Otherwise changeFrameRate stops the stream,
  * switches to the fastest rate whose maximum admits the exposure, and restarts the stream as it
- * ran. autoExposeRegion takes one streamed frame through a callback, sums a region, scales the
+ * ran. A change that fails partway puts the earlier rate and exposure back before that restart.
+ * autoExposeRegion takes one streamed frame through a callback, sums a region, scales the
  * exposure towards a target level and applies it through setExposure.
  */
 #include "engines/exposure_controller.h"
@@ -68,6 +69,58 @@
   int id_;
 };
 
+// Holds the stream stopped while the frame rate changes. The constructor stops it, remembering how
+// it ran and, for a display, its window. The destructor starts it again the same way, on every
+// path. A stream that was not running is left alone.
+class ScopedStreamStop {
+ public:
+  explicit ScopedStreamStop(VarcamHandle camera)
+      : camera_(camera), state_(VarcamGetStreamState(camera, 0)) {
+    if (displaying()) {
+      window_ = VarcamGetDisplayWindowHwnd(camera_);
+      haveRect_ = platform::getWindowRect(window_, &rect_);
+    }
+    if (displaying() || state_ == VarcamStateStreaming) {
+      VarcamStreamVideoControl(camera_, VarcamStreamStop, nullptr);
+    }
+  }
+  ~ScopedStreamStop() {
+    if (displaying()) {
+      startDisplay();
+    } else if (state_ == VarcamStateStreaming) {
+      VarcamStreamVideoControl(camera_, VarcamStreamNoDisplay, nullptr);
+    }
+  }
+  ScopedStreamStop(const ScopedStreamStop&) = delete;
+  ScopedStreamStop& operator=(const ScopedStreamStop&) = delete;
+
+ private:
+  bool displaying() const {
+    return state_ == VarcamStateDisplaying || state_ == VarcamStateDisplayingGdi;
+  }
+  void startDisplay() const {
+    // SWP_NOMOVE keeps the window's position while its earlier size is restored.
+    if (haveRect_) {
+      platform::setWindowPos(window_, nullptr, 0, 0, rect_.right - rect_.left,
+                             rect_.bottom - rect_.top, kResizeFlags);
+    }
+    const bool gdi = state_ == VarcamStateDisplayingGdi;
+    if (VarcamStreamVideoControl(camera_, gdi ? VarcamStreamDisplayGdi : VarcamStreamDisplay,
+                                 window_) != 0) {
+      vx::logLine(gdi ? "VARBASE EXPOSURE: GDI Display started."
+                      : "VARBASE EXPOSURE: Display started.");
+    } else {
+      vx::logLine("VARBASE EXPOSURE: Unable to display.");
+    }
+  }
+
+  VarcamHandle camera_;
+  int state_;
+  platform::Window window_ = nullptr;
+  platform::Rect rect_{};
+  bool haveRect_ = false;
+};
+
 bool isEven(int v) { return v % 2 == 0; }
 
 }  // namespace
@@ -215,18 +268,8 @@
 }
 
 int ExposureController::changeFrameRate(float exposure, std::uint32_t flags) {
-  // Stop the stream, remembering how it ran and, for a display, its window.
-  const int state = VarcamGetStreamState(camera_, 0);
-  platform::Window window = nullptr;
-  platform::Rect rect{};
-  bool haveRect = false;
-  if (state == VarcamStateDisplaying || state == VarcamStateDisplayingGdi) {
-    window = VarcamGetDisplayWindowHwnd(camera_);
-    haveRect = platform::getWindowRect(window, &rect);
-    VarcamStreamVideoControl(camera_, VarcamStreamStop, nullptr);
-  } else if (state == VarcamStateStreaming) {
-    VarcamStreamVideoControl(camera_, VarcamStreamStop, nullptr);
-  }
+  // Declared first so that the stream restarts last, after a failed step has been undone.
+  const ScopedStreamStop streamStop(camera_);
 
   FrameFormatRecord format{};
   float currentRate = 0.0f;
@@ -234,6 +277,15 @@
     vx::logLine("VARBASE EXPOSURE: setFrameRate: Error:");
     return 0;
   }
+  // The exposure to go back to when a later step fails. A failed read only means that there is
+  // nothing to put back; the change itself goes on.
+  float previous = 0.0f;
+  std::uint32_t previousFlags = 0;
+  const bool havePrevious =
+      VarcamGetProperty(camera_, PropExposure, &previous, &previousFlags) != 0;
+  const auto restoreExposure = [&] {
+    if (havePrevious) writeExposure(previous, previousFlags);
+  };
   if (!writeExposure(exposure, flags)) {
     vx::logLine("Could not set new exposure. ERROR: %d", lastError());
     return 0;
@@ -252,6 +304,7 @@
     if (usable <= 0) {
       vx::logLine("VARBASE EXPOSURE: getFrameRateLimits: Could not enum frame rates. ERROR: %d",
                   lastError());
+      restoreExposure();
       return 0;
     }
     // The last rate whose band admits the exposure is the fastest that does;
@@ -270,33 +323,19 @@
 
   if (VarcamSetFormat(camera_, &format, chosenRate) == 0) {
     vx::logLine("VARBASE EXPOSURE: Set format: %d", lastError());
+    restoreExposure();
     return 0;
   }
   if (!writeExposure(exposure, flags)) {
     vx::logLine("VARBASE EXPOSURE: Could not set new exposure. ERROR: %d", lastError());
-    return 0;
-  }
-  // rateIndex_ changes only after the format and exposure writes both succeed.
+    // The camera already runs at the new rate. It is set back to the earlier one; if it refuses,
+    // rateIndex_ follows it to the new rate.
+    if (VarcamSetFormat(camera_, &format, currentRate) == 0) rateIndex_ = chosenIndex;
+    restoreExposure();
+    return 0;
+  }
+  // The format and exposure writes both succeeded, so the new rate is the one in use.
   rateIndex_ = chosenIndex;
-
-  // Restart the way the stream was running.
-  if (state == VarcamStateDisplaying || state == VarcamStateDisplayingGdi) {
-    // SWP_NOMOVE keeps the window's position while its earlier size is restored.
-    if (haveRect) {
-      platform::setWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                             kResizeFlags);
-    }
-    const bool gdi = state == VarcamStateDisplayingGdi;
-    if (VarcamStreamVideoControl(camera_, gdi ? VarcamStreamDisplayGdi : VarcamStreamDisplay,
-                                 window) != 0) {
-      vx::logLine(gdi ? "VARBASE EXPOSURE: GDI Display started."
-                      : "VARBASE EXPOSURE: Display started.");
-    } else {
-      vx::logLine("VARBASE EXPOSURE: Unable to display.");
-    }
-  } else if (state == VarcamStateStreaming) {
-    VarcamStreamVideoControl(camera_, VarcamStreamNoDisplay, nullptr);
-  }
   // Returns 2 to tell the caller the frame rate changed, not just the exposure.
   return 2;
 }
